The rate tests look at the shipped levels only as the range 1-3 with an explicit job count. A level whose rating changes when it is picked alone, or in a range that starts later, would go unnoticed, although designers will compare such ratings. Please pin that a level gets the same row however it is selected, and that leaving out --jobs changes nothing. A row must not claim more than 3 of 3 seeds. Also cover a missing level asked for by itself, and check that a level that cannot be built is counted as broken in the closing summary.

The first test rates levels 1-3 over 3 seeds twice, once with --jobs 1 and once with --jobs 4, and compares the complete output. That is a strong check on scheduling, but the selection is identical in both runs. The comment beside the comparison says that every run is its own seeded game. If that holds, the rating of level 2 should not depend on whether levels 1 and 3 are rated with it, and these runs cannot reveal whether it does.

The mistake I want to guard against is easy to make in a tool like this. Suppose the seed of a game were derived from the position of the run in the work list instead of from the level and the seed number. Both existing runs build the same work list, so their output would still match. Level 2 picked alone would then start at position 0 instead of behind level 1, play different games and possibly show a different row. Somebody tuning one level would be comparing numbers that have nothing to do with each other.

So I add a test that takes the rows of 1-3 as the reference and rates the selections 1, 2, 3 and 2-3 over the same 3 seeds. The three single levels cover the plain N form. The selection 2-3 covers a range that does not start at level 1, where an offset error between row index and level number would show. Each selection should print one heading, one row per picked level and one summary, so the line count is the number of picked levels plus 2.

For a concrete case, take the selection 2-3. Among the shipped-level runs in the first test nothing exercises it today. In the new test its output must have 4 lines, the line at index 1 must carry the same fields as index 2 of the reference, and the line at index 2 must carry the same fields as index 3. With the position-based seeding described above, the comparison has a chance to fail as soon as the shifted games end differently, whereas the comparison of job counts passes regardless.

I could compare the rows as raw strings, which would be shorter. The padding is not what this test is about, though, and a table whose column widths follow its contents would be a legitimate design that raw comparison rejects. The existing regex already knows the shape of a row, so I move it into a helper, RowFields, which returns the captured columns without the padding between them. Comparing two vectors of strings also makes gtest print the differing columns. An empty vector means that the line is not a row, and the callers assert against that before they rely on the contents, so two unreadable lines cannot pass as equal.

Moving the pattern is also the moment to tighten it. It currently accepts any single digit in front of /3, so a row that says 4/3 matches and the first test passes. A count out of 3 seeds cannot exceed 3, so the helper takes [0-3] there, and the same row yields an empty vector and fails the assertion. The mode names, the dash alternative and the final 0 to 3 column stay as strict as they are now. In the first test the level number is then compared as text against std::to_string(level), which is at least as strict as the conversion through std::stoi.

The helper is fixed to 3 seeds. I could pass the seed count in and build the regex from it, but both tests that read rows use 3 seeds, and a parameter with a single value would only make the pattern harder to read. The broken-level test uses 1 seed, and I do not want to assume how the mode column looks when a level cannot be built, so that test does not go through the helper.

The first test also gets a run without --jobs. That is probably how most people call the tool, and the number of jobs is then the tool's own choice, which may differ between machines. Its output has to equal the --jobs 1 output exactly. The comment above the test speaks of two runs, so it has to change with this.

In the broken-level test, the output is only searched for "error 1", which would be satisfied by that text anywhere. The successful case already expects ", 0 broken" in its summary, and here a single level with a single seed fails, so the summary should say ", 1 broken" whether it counts levels or runs. I also pin the heading, the one row and the summary as exactly 3 lines, because a table that loses its summary on failure is the likely regression. The existing search for "error 1" stays.

Finally, the refusal table names level 999 only as the end of 1-999. Since the new test makes single levels a case of its own, 999 by itself belongs beside it, with status 2 and the same message. The extra cost is some more short tool runs over at most 3 levels and 3 seeds each, which I consider acceptable. The one assumption still to be checked against the tool is that the last, free-text column describes its own level and does not refer to its neighbours in the selection.

@@ -25,30 +25,66 @@
   return out;
 }
 
-// The two runs differ in the number of jobs alone, so comparing the full text also checks that
-// rows come out in level order and not in the order the jobs finish.
+// The columns of one row of a rating over 3 seeds, without the padding between them. The level
+// number comes first. The pattern has to cover the whole line; a line that is no row gives nothing.
+std::vector<std::string> RowFields(const std::string& line) {
+  static const std::regex row(
+      R"(\s+(\d+)  (order|boss|popsicle|clear juice)\s+([0-3])/3\s+(-|\d+)\s+(\d+)\s+([0-3])  (.+))");
+  std::vector<std::string> out;
+  std::smatch m;
+  if (!std::regex_match(line, m, row)) return out;
+  for (size_t i = 1; i < m.size(); ++i) out.push_back(m.str(i));
+  return out;
+}
+
+// The runs differ in the number of jobs alone, which the last one leaves to the tool. Comparing the
+// full text also checks that rows come out in level order and not in the order the jobs finish.
 TEST(RateTool, RatesEachLevelOverItsSeedsTheSameWayWhateverTheJobs) {
   const auto one = RunLevelTool("rate " + kShipped + " 1-3 --seeds 3 --jobs 1");
   const auto many = RunLevelTool("rate " + kShipped + " 1-3 --seeds 3 --jobs 4");
+  const auto unset = RunLevelTool("rate " + kShipped + " 1-3 --seeds 3");
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, many.out);  // every run is its own seeded game
+  EXPECT_EQ(one.out, unset.out);
   const auto lines = Lines(one.out);
   // One heading, a row for each of the three levels and a closing summary. The heading takes index
   // 0, so a level's row sits at its own number.
   ASSERT_EQ(lines.size(), 5u) << one.out;
   EXPECT_NE(lines[0].find("level  mode"), std::string::npos);
-  // The pattern has to cover the whole row. Group 1 is the level number, compared below; the 3
-  // after the slash is the number of seeds asked for.
-  const std::regex row(R"(\s+(\d+)  (order|boss|popsicle|clear juice)\s+(\d)/3\s+(-|\d+)\s+\d+\s+[0-3]  .+)");
-  for (int level = 1; level <= 3; ++level) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[static_cast<size_t>(level)], m, row))
-        << lines[static_cast<size_t>(level)];
-    EXPECT_EQ(std::stoi(m[1]), level);
+  for (size_t level = 1; level <= 3; ++level) {
+    const auto fields = RowFields(lines[level]);
+    ASSERT_FALSE(fields.empty()) << lines[level];
+    EXPECT_EQ(fields[0], std::to_string(level));
   }
   // rfind with position 0 can match at the start alone, so this tests how the line begins.
   EXPECT_EQ(lines[4].rfind("rated 3 levels x 3 seeds: ", 0), 0u) << lines[4];
   EXPECT_NE(lines[4].find(", 0 broken"), std::string::npos);
+}
+
+// A rating belongs to the level and its seeds, so the other levels picked with it change nothing.
+// The rows of 1-3 are the measure; there too a level's row sits at its own number.
+TEST(RateTool, RatesALevelTheSameWayHoweverItIsPicked) {
+  const auto whole = RunLevelTool("rate " + kShipped + " 1-3 --seeds 3");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto rows = Lines(whole.out);
+  ASSERT_EQ(rows.size(), 5u) << whole.out;
+  struct Case {
+    std::string levels;
+    size_t first;
+    size_t count;
+  };
+  const std::vector<Case> cases{{"1", 1, 1}, {"2", 2, 1}, {"3", 3, 1}, {"2-3", 2, 2}};
+  for (const Case& c : cases) {
+    const auto run = RunLevelTool("rate " + kShipped + " " + c.levels + " --seeds 3");
+    ASSERT_EQ(run.status, 0) << c.levels << ": " << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), c.count + 2) << run.out;  // the heading and the summary
+    for (size_t i = 0; i < c.count; ++i) {
+      const auto fields = RowFields(lines[i + 1]);
+      ASSERT_FALSE(fields.empty()) << lines[i + 1];
+      EXPECT_EQ(fields, RowFields(rows[c.first + i])) << c.levels;
+    }
+  }
 }
 
 // A level that fails to build gives status 1, not the 2 of a wrong command line. The error names
@@ -58,11 +94,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("level 2 seed 1: error: objects: cell key \"11\""), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("error 1"), std::string::npos) << run.out;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;  // the heading, the level's row and the summary
+  EXPECT_NE(lines[0].find("level  mode"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[2].find(", 1 broken"), std::string::npos) << lines[2];
 }
 
 // These cases end with status 2 and a message on the error stream. The first shows that --seeds is
 // required; 3-2 is refused because a range may not run backwards, and 1-999 names the level that
-// does not exist.
+// does not exist, as 999 by itself does.
 TEST(RateTool, RefusesWhatItCannotRate) {
   struct Case {
     std::string args;
@@ -76,6 +116,7 @@
       {kShipped + " 0 --seeds 2", 2, "levels are N or N-M"},
       {kShipped + " 3-2 --seeds 2", 2, "levels are N or N-M"},
       {kShipped + " 1-999 --seeds 2", 2, "there is no level 999"},
+      {kShipped + " 999 --seeds 2", 2, "there is no level 999"},
       {kShipped + " --seeds 2 --fast", 2, "unknown option \"--fast\""},
       {kFixtures + "tool_level.json --seeds 2", 2, "is not a whole level file"},
       {kFixtures + "missing.json --seeds 2", 2, "cannot open"},
